The unit boundary tests are harder to read than what they check. The knowledge that a mark's strokes sit between the first and last pieces of a segment is repeated as index arithmetic in several loops. The half-turn comparison buries its one-pixel tolerance in four nested loops, with a distance condition that adds nothing. Expected strokes are also spelled out as verbose pairs of points.

Please tidy these tests so that each check reads as the statement it makes. Every check must stay exactly as strict as it is today, with the expected coordinates unchanged, because these tests pin down how stored lines are drawn.

The boundary tests all examine the result of `boundary_segment`, a vector of point pairs in drawing order. For a segment long enough to have a gap, the first pair is the piece up to the gap, the last pair is the piece after it, and the strokes of the mark are in between. The tests need that middle part four times, and each time they reach it through raw indices instead of naming it.

The first test shifts the index: it loops `i` over `c.marks` and reads `got[i + 1]`. The second test uses another form, `for (size_t i = 1; i + 1 < back.size(); ++i)`, and repeats it for `fwd` and for `up`. These are two notations for the same idea, and a reader has to work out from the bounds that the first and last pieces are skipped. An off-by-one slip in one of these loops would quietly leave a stroke unchecked.

The half-turn comparison is the worst case. It walks the strokes of `back`, then both ends of each stroke, then the strokes of `fwd`, then both ends of those, and accumulates a `near` flag with `||`. The statement it makes is short: some end point of the forward mark lies within a pixel of the turned point on each axis. That statement only appears in the innermost of the four loops.

The condition in there is also longer than it has to be. It requires `manhattanLength() <= 2` as well as an absolute difference of at most 1 in x and at most 1 in y. If both differences are at most 1, their sum is at most 2, so the first condition can never reject a point that the other two accept. Only the two axis checks are needed, and the tolerance stays the same.

Two values show this. If a forward end is (202, 506) and the turned point is (203, 507), the differences are 1 and 1 and the Manhattan length is 2, so the present condition accepts it, and so do the two axis checks alone. If the turned point is (204, 506), the Manhattan length is still 2 but the x difference is 2, so both forms reject it. The axis checks decide the result in both cases.

I therefore want three small helpers local to the test file. `mark_of` returns the strokes between the first and last pieces, `ends_of` flattens strokes into their end points, and `any_within_a_pixel` answers the tolerance question with `std::any_of`, which needs `<algorithm>`. With them, the half-turn check becomes one loop over `ends_of(mark_of(back))` with two expectations in it. The forward end points can be collected once per size, before that loop. The helpers go into an unnamed namespace, since nothing outside these tests needs them.

`mark_of` needs care with short input. The present loops are safe on an empty vector, because `i + 1 < back.size()` is false at once. Building a vector from `begin() + 1` to `end() - 1` is not safe when there are fewer than two elements, so `mark_of` returns an empty list in that case. The guard means that a wrong result from `boundary_segment` does not turn into an invalid iterator range inside the helper.

The helper's comment also has to say that it is meant for a segment with a gap. A segment shorter than 24 pixels is drawn whole, with its mark following directly, so there is no second piece to strip off. For the 10-pixel segment with the `"Company"` mark, the result is the whole line followed by one stroke, and `mark_of` would wrongly return nothing. That test should keep reading `short_one[0]` and `short_one[1]` by position.

For expected values I add the alias `Stroke` for the pair and define `Strokes` in terms of it. `std::pair(QPoint(100, 500), QPoint(188, 500))` then becomes `Stroke({100, 500}, {188, 500})`, which has the same type and the same value. The braces sit inside the parentheses of the constructor call, so the `EXPECT_EQ` macro still sees two arguments. The alias also lets the table test compare a stroke as a whole instead of its two ends separately.

Take a mark of one stroke in that table test. `got` must have three elements, and today `got[1].first` and `got[1].second` are compared in two expectations. With `mark_of(got)`, the list has one element, `mark[0]`, and one expectation compares it with the pair of both shifted offsets. Equality of pairs needs both members to be equal, so nothing gets looser. If it fails, the message shows both ends of the stroke together, and the text still numbers that stroke as 1. The preceding `ASSERT_EQ` on the size guarantees that `mark` and `c.marks` have the same length, so looping over either is safe.

For the upward segment, the loop can bind each stroke as `from` and `to`. The checks remain that the two x values differ and that the y value of `from` lies between 587 and 613 inclusive. I considered applying the y bounds to `to` as well, but that would be a new expectation and not a simplification, so I leave it out. Structured bindings fit, because the tests already rely on C++17 when they let `std::pair` deduce its types.

I also considered a single helper that takes a whole expected segment and compares everything at once. It would suit the table test, but not the half-turn test, which allows a pixel of rounding and does not care which forward stroke matches. Small helpers that select and flatten strokes serve both. No extra test is needed, since the existing expectations are the thing to preserve: the same sizes, the same end pieces, the same pixel tolerance and the same rectangle around the midpoint.

@@ -2,6 +2,7 @@
 
 #include <QLineF>
 #include <QRect>
+#include <algorithm>
 #include <ostream>
 
 #include "annotations/line_geometry.h"
@@ -12,7 +13,36 @@
 QT_END_NAMESPACE
 
 using lines::boundary_segment;
-using Strokes = std::vector<std::pair<QPoint, QPoint>>;
+using Stroke = std::pair<QPoint, QPoint>;
+using Strokes = std::vector<Stroke>;
+
+namespace {
+
+// The strokes of the mark alone, for a segment with a gap: everything
+// between the piece up to the gap and the piece on from it.
+Strokes mark_of(const Strokes &segment) {
+    if (segment.size() < 2) return {};
+    return Strokes(segment.begin() + 1, segment.end() - 1);
+}
+
+// Both ends of every stroke, in drawing order.
+std::vector<QPoint> ends_of(const Strokes &strokes) {
+    std::vector<QPoint> ends;
+    for (const auto &[from, to] : strokes) {
+        ends.push_back(from);
+        ends.push_back(to);
+    }
+    return ends;
+}
+
+// True when one of the points lies at most a pixel from p along each axis.
+bool any_within_a_pixel(const std::vector<QPoint> &points, QPoint p) {
+    return std::any_of(points.begin(), points.end(), [p](QPoint q) {
+        return std::abs(q.x() - p.x()) <= 1 && std::abs(q.y() - p.y()) <= 1;
+    });
+}
+
+}  // namespace
 
 TEST(LineGeometry, DirectionOfTravelByQuadrant) {
     struct Case {
@@ -82,12 +112,11 @@
     for (const auto &c : cases) {
         const Strokes got = boundary_segment({100, 500}, {300, 500}, c.size);
         ASSERT_EQ(got.size(), c.marks.size() + 2) << c.size;
-        EXPECT_EQ(got.front(), std::pair(QPoint(100, 500), QPoint(188, 500))) << c.size;
-        EXPECT_EQ(got.back(), std::pair(QPoint(212, 500), QPoint(300, 500))) << c.size;
-        for (size_t i = 0; i < c.marks.size(); ++i) {
-            EXPECT_EQ(got[i + 1].first, pa + c.marks[i].first) << c.size << " stroke " << i + 1;
-            EXPECT_EQ(got[i + 1].second, pa + c.marks[i].second) << c.size << " stroke " << i + 1;
-        }
+        EXPECT_EQ(got.front(), Stroke({100, 500}, {188, 500})) << c.size;
+        EXPECT_EQ(got.back(), Stroke({212, 500}, {300, 500})) << c.size;
+        const Strokes mark = mark_of(got);
+        for (size_t i = 0; i < mark.size(); ++i)
+            EXPECT_EQ(mark[i], Stroke(pa + c.marks[i].first, pa + c.marks[i].second)) << c.size << " stroke " << i + 1;
     }
 }
 
@@ -99,26 +128,20 @@
         const Strokes back = boundary_segment({300, 500}, {100, 500}, size);
         ASSERT_EQ(fwd.size(), back.size());
         const QRect around_mid(188, 492, 25, 17);  // the gap, 7 up and 8 down
-        for (size_t i = 1; i + 1 < back.size(); ++i) {
-            for (QPoint p : {back[i].first, back[i].second}) {
-                const QPoint turned(400 - p.x(), 1000 - p.y());
-                bool near = false;
-                for (size_t k = 1; k + 1 < fwd.size(); ++k)
-                    for (QPoint f : {fwd[k].first, fwd[k].second})
-                        near = near || ((f - turned).manhattanLength() <= 2 && std::abs(f.x() - turned.x()) <= 1 &&
-                                        std::abs(f.y() - turned.y()) <= 1);
-                EXPECT_TRUE(near) << size.toStdString() << " " << p;
-                EXPECT_TRUE(around_mid.adjusted(-1, -1, 1, 1).contains(p)) << size.toStdString() << " " << p;
-            }
+        const std::vector<QPoint> fwd_ends = ends_of(mark_of(fwd));
+        for (QPoint p : ends_of(mark_of(back))) {
+            const QPoint turned(400 - p.x(), 1000 - p.y());
+            EXPECT_TRUE(any_within_a_pixel(fwd_ends, turned)) << size.toStdString() << " " << p;
+            EXPECT_TRUE(around_mid.adjusted(-1, -1, 1, 1).contains(p)) << size.toStdString() << " " << p;
         }
         // A vertical segment upwards: the gap runs along y, the mark across x.
         const Strokes up = boundary_segment({100, 700}, {100, 500}, size);
-        EXPECT_EQ(up.front(), std::pair(QPoint(100, 700), QPoint(100, 612)));
-        EXPECT_EQ(up.back(), std::pair(QPoint(100, 588), QPoint(100, 500)));
-        for (size_t i = 1; i + 1 < up.size(); ++i) {
-            EXPECT_NE(up[i].first.x(), up[i].second.x()) << size.toStdString();  // across the line
-            EXPECT_GE(up[i].first.y(), 587);
-            EXPECT_LE(up[i].first.y(), 613);
+        EXPECT_EQ(up.front(), Stroke({100, 700}, {100, 612}));
+        EXPECT_EQ(up.back(), Stroke({100, 588}, {100, 500}));
+        for (const auto &[from, to] : mark_of(up)) {
+            EXPECT_NE(from.x(), to.x()) << size.toStdString();  // across the line
+            EXPECT_GE(from.y(), 587);
+            EXPECT_LE(from.y(), 613);
         }
     }
 }
@@ -142,8 +165,8 @@
     // Shorter than the gap: drawn whole, the mark centred on its middle.
     auto short_one = boundary_segment({0, 0}, {10, 0}, "Company");
     ASSERT_EQ(short_one.size(), 2u);
-    EXPECT_EQ(short_one[0], std::pair(QPoint(0, 0), QPoint(10, 0)));
-    EXPECT_EQ(short_one[1], std::pair(QPoint(5, 7), QPoint(5, -7)));
+    EXPECT_EQ(short_one[0], Stroke({0, 0}, {10, 0}));
+    EXPECT_EQ(short_one[1], Stroke({5, 7}, {5, -7}));
 
     // Coincident points: nothing.
     EXPECT_TRUE(boundary_segment({40, 40}, {40, 40}, "Corps").empty());
